The tests of `tavmir-host check` read its `--format json` report in one case only, where a variable is refused. When everything answers, when there is no controller, and when a signal ends the check, only the default output is tested. A script that depends on the JSON report could therefore break in those cases without any test failing. Please have the tests cover `--format json` there too: exit status, absence of refusals and presence of the summary where a check took place, and the reason on standard error where there was no connection. All existing expectations must stay.

The check tests cover four outcomes: everything answers, one variable is refused, there is no controller, and SIGINT arrives while a read goes unanswered. Only the refused case passes `--format json`. The other three look for fragments of the default output, such as ", 0 refused, 0 no answer, 0 not asked" or "in their requests: ". Nothing in them says what a consumer of the JSON report gets for the same outcomes.

That is a real gap, because the JSON report is the form that other programs are likely to read. If the summary were missing when a signal ends the check, or if a variable were marked as refused although every address answers, these tests would still pass. The default output can be right while the JSON output is wrong, since the two are probably written by different code in the host program.

One obstacle is that the code which reads the report sits inside the refused test. It splits the output into lines, parses each one, collects the names whose `alone` object has `end` equal to "refused", and keeps the `check` object of the last line. Two further cases need that reading, so copying the loop would leave three versions to keep in step. I move it into a function `reportOf` in the anonymous namespace, which returns a small struct `Report` with the refused names and the summary.

The loop must keep its exact behaviour in the move. In particular, `check` is overwritten on every line, including lines that have no such key, so a summary followed by another line ends up as an empty object. This is deliberate: the summary has to come last. The comment that explains it belongs with the loop and moves along with it.

A short example shows that the refused test keeps its meaning. Suppose that the output has one line with the name "Main.Setpoint" and an `alone` object whose `end` is "refused", and then a line whose `check` object has 1 under `alone` and 3 under `together` as its `refused` counts. Today the local `refused` holds just "Main.Setpoint" and the local `check` holds the two counts, so the three expectations pass. With `reportOf`, the same values arrive in `report.refused` and `report.check`, and the same comparisons are made: equality with "Main.Setpoint", exactly 1, and greater than 1.

For the case where everything answers, I run the check a second time against the same controller with JSON asked for. It should exit with 0, name no refused variable and count no refusal under either `together` or `alone`. A count on its own is weak evidence, because `toInt()` returns 0 for a missing value as well. I therefore also require that `together` is an object in the summary. If the last line were not JSON, `fromJson` would give a null document, `report.check` would be empty, and that expectation would fail, whereas the present test never looks at such output.

I do not compare the number of answered variables or the other counts by key. The existing tests establish the names `together`, `alone`, `refused` and `end`, but the JSON names for "no answer" and "not asked" are not established by them. Guessing those names would produce an expectation about my guess instead of about the program. The same caution is why I accept a missing `refused` count as zero instead of insisting on the key.

Without a controller there is no check to summarise, so the useful question is whether the reason still reaches the user. The run test already shows that errors stay plain text on standard error when JSON is asked for, since it waits there for "Main.Setpoint: refused, code 2 (illegal data address)". I expect the check to do likewise: exit status 1, and "no connection to " followed by the place in the error text. I make no claim about standard output in this case.

The signal case needs more care with timing. The controller is silent only when a request reads the setpoint by itself, and the test sends SIGINT once more than one request has named that address. A second host on the same controller starts with those requests already recorded, so the old condition would be true at once, possibly before the new host has connected. I take the number recorded after the first host has ended and wait until it is exceeded by more than one. With 3 requests recorded, for example, the unchanged condition `size() > 1` holds immediately, while `size() > before + 1` holds only at 5.

After that signal, the second host should also exit with 1, and its JSON should end with a summary that has a `together` object and no refusals there. The controller in this test never refuses anything; it only stays silent for one kind of request. Zero is therefore the right count however far the check has come. The default output already shows its summary text after SIGINT, so the JSON form should probably have its summary too.

I considered turning the tests into parameterised ones over the two formats. The expectations differ too much for that, because one side searches for text and the other reads an object, so each test would need a branch on its parameter. Adding the JSON run at the end of each existing test keeps both forms of an outcome together and reuses the controller already set up. The cost is one more process for each of the three tests.

The pair "--format", "json" would now be written in five places, so I give it one name, `kAsJson`, and use it in the refused test and the run test too. The run test passes the same two arguments as before, so its meaning does not change. The default-output expectations stay word for word, and the host program itself needs no change. What the tests pin down in addition is the exit status in both formats, a summary on the last JSON line, and the absence of false refusals.

@@ -22,10 +22,33 @@
 // The host program that every test runs.
 const QString kHost = TAVMIR_HOST_PROGRAM;
 constexpr quint32 kSetpointAt = 3016; // Main.Setpoint of the example
+// Further arguments of the host program that ask for JSON output.
+const QStringList kAsJson = {"--format", "json"};
 
 QString placeOf(const FakeController& controller)
 {
     return QString("127.0.0.1:%1").arg(controller.port());
+}
+
+// What a check said in JSON.
+struct Report {
+    QStringList refused; // the names whose lone request ended "refused"
+    QJsonObject check;   // the summary; empty when the last line is none
+};
+
+// Each line of JSON output is one object. The summary is replaced on every line, so the last line
+// must carry it.
+Report reportOf(const QString& output)
+{
+    Report report;
+    for (const QString& line : output.trimmed().split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (object["alone"].toObject()["end"].toString() == "refused") {
+            report.refused << object["name"].toString();
+        }
+        report.check = object["check"].toObject();
+    }
+    return report;
 }
 
 } // namespace
@@ -38,6 +61,15 @@
     EXPECT_EQ(0, result.exitStatus) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("Filling line 1")) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(", 0 refused, 0 no answer, 0 not asked"));
+    // In JSON, too, no variable is named as refused, and the summary counts no refusal.
+    const auto asJson =
+        test::runProcess(kHost, hostArguments("check", controller.place(), kAsJson));
+    EXPECT_EQ(0, asJson.exitStatus) << asJson.output.toStdString();
+    const Report report = reportOf(asJson.output);
+    EXPECT_TRUE(report.refused.isEmpty()) << asJson.output.toStdString();
+    EXPECT_TRUE(report.check["together"].isObject()) << asJson.output.toStdString();
+    EXPECT_EQ(0, report.check["together"].toObject()["refused"].toInt());
+    EXPECT_EQ(0, report.check["alone"].toObject()["refused"].toInt());
 }
 
 TEST(CheckProgram, OneThatIsRefusedIsNamedAndTheStatusSaysSo)
@@ -46,24 +78,14 @@
     // The controller refuses word reads ('f') at the setpoint's address.
     controller.lack('f', kSetpointAt);
     const auto result =
-        test::runProcess(kHost, hostArguments("check", placeOf(controller), {"--format", "json"}));
+        test::runProcess(kHost, hostArguments("check", placeOf(controller), kAsJson));
     EXPECT_EQ(1, result.exitStatus);
-    QStringList refused;
-    QJsonObject check;
-    // Each line of JSON output is one object. Names whose lone request ended "refused" are
-    // collected, and check is replaced on every line, so the last line must carry the summary.
-    for (const QString& line : result.output.trimmed().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (object["alone"].toObject()["end"].toString() == "refused") {
-            refused << object["name"].toString();
-        }
-        check = object["check"].toObject();
-    }
-    EXPECT_EQ(QStringList("Main.Setpoint"), refused) << result.output.toStdString();
+    const Report report = reportOf(result.output);
+    EXPECT_EQ(QStringList("Main.Setpoint"), report.refused) << result.output.toStdString();
     // Asked alone, only the setpoint is refused, but in shared requests more than one refusal is
     // counted.
-    EXPECT_EQ(1, check["alone"].toObject()["refused"].toInt());
-    EXPECT_GT(check["together"].toObject()["refused"].toInt(), 1);
+    EXPECT_EQ(1, report.check["alone"].toObject()["refused"].toInt());
+    EXPECT_GT(report.check["together"].toObject()["refused"].toInt(), 1);
 }
 
 TEST(CheckProgram, WithoutAControllerItSaysWhy)
@@ -74,6 +96,10 @@
     const auto result = test::runProcess(kHost, hostArguments("check", place));
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_TRUE(result.errors.contains("no connection to " + place)) << result.errors.toStdString();
+    // When JSON is asked for, the reason is still plain text on standard error.
+    const auto asJson = test::runProcess(kHost, hostArguments("check", place, kAsJson));
+    EXPECT_EQ(1, asJson.exitStatus);
+    EXPECT_TRUE(asJson.errors.contains("no connection to " + place)) << asJson.errors.toStdString();
 }
 
 TEST(CheckProgram, ASignalEndsItWithWhatIsKnown)
@@ -94,13 +120,24 @@
     host.signal(SIGINT);
     EXPECT_EQ(1, host.waitForEnd());
     EXPECT_TRUE(host.output().contains("in their requests: ")) << host.output().toStdString();
+    // JSON output ends with its summary as well. The requests of the first program do not count
+    // for the second one, and silence is no refusal.
+    const size_t before = controller.requestsOf("f", kSetpointAt).size();
+    Program asJson(kHost, hostArguments("check", placeOf(controller), kAsJson));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return controller.requestsOf("f", kSetpointAt).size() > before + 1; }));
+    asJson.signal(SIGINT);
+    EXPECT_EQ(1, asJson.waitForEnd());
+    const Report report = reportOf(asJson.output());
+    EXPECT_TRUE(report.check["together"].isObject()) << asJson.output().toStdString();
+    EXPECT_EQ(0, report.check["together"].toObject()["refused"].toInt());
 }
 
 TEST(RunProgram, NamesTheVariableThatIsRefused)
 {
     FakeController controller;
     controller.lack('f', kSetpointAt);
-    Program host(kHost, hostArguments("run", placeOf(controller), {"--format", "json"}));
+    Program host(kHost, hostArguments("run", placeOf(controller), kAsJson));
     // While running, the refusal appears as an error with its code. After the interrupt, the JSON
     // output lists the variable among refusedVariables.
     EXPECT_TRUE(host.showsError("Main.Setpoint: refused, code 2 (illegal data address)"));
